The View menu's pane commands can silently do nothing. When a pane's splitter bar already stands very close to where the command would send it, for example after the user has dragged it almost to the window's edge, the sound plays but the bar stays put. A sliver of the pane remains and its menu item stays checked, however often the command is chosen. Opening or closing a pane should take effect however short the way is, with the bar's new place kept as after any other move. A pane whose rectangle cannot be placed should also always be hidden.

SlidePane ends by calling GlideBar with the target (toX, toY) and then refreshes the menu's check marks. It takes for granted that the glide has carried the bar to the target. SizeBar does not promise that: Animate is documented to move nothing and raise nothing when the glide is too short for one step. In that case no MoveComplete arrives, so onMoveComplete does not run, the panes are not arranged again, and the pane keeps the visibility it had.

The user meets this most easily when closing a pane. Suppose the window is 15000 twips wide, the bar of a sideways pane has a MaxLeft of 14900, and the user has dragged it to 14880. The remaining 20 twips are little more than a pixel, which is probably less than a step at speed 2. Under the present code the bar stays at 14880, the pane stays visible as a strip, and UpdateViewMenuChecks leaves the item checked. TogglePane decides from the widget's isHidden, so the next click asks for the same close and fails in the same way.

The remedy belongs in SlidePane, after the glide. I take the bar's rectangle before the glide and compare it afterwards. If the rectangle is unchanged and the pane is still not in the state asked for, the bar is put at the target directly. In the example, place.left becomes 14900, onMoveComplete arranges the panes, and the stored fraction is 14900 / 15000, about 0.9933. The pane is then hidden, provided 14900 really is the limit at which its rectangle can no longer be placed, which is what PaneClosing promises.

I considered doing this inside GlideBar, which sees every glide. However, GlideBar also serves the first show, where the bars slide in to their stored places. Finishing a short glide there would write the fraction back and play the click for a move that no command asked for. GlideBar also receives only the bar and not the PaneId, and it is the PaneId that onMoveComplete needs. Changing Animate itself would alter a documented property of SizeBar for every user of the control, which is more than this problem calls for.

Both conditions matter. The unchanged rectangle restricts the direct move to glides that did not happen, so a glide that ran and left the bar in a new place is not second-guessed, even if the window was resized meanwhile. The check on isHidden restricts it to commands that had no effect. Opening a pane that is already visible near its design place therefore does not make the bar jump a few twips and click. Opening a hidden pane over a very short way is covered by the same test, because the state asked for is simply compared with the state found.

The direct move has to respect the bar's limits as a glide does. Animate writes the limited target back, but only into GlideBar's own copies of toX and toY, so SlidePane does not get it. A small file-local helper therefore rounds the target to whole twips and keeps it between MinLeft and MaxLeft, or between MinTop and MaxTop for a bar that moves up and down. I nest std::max and std::min instead of using std::clamp, because a very small window might give a lower limit above the upper one, and std::clamp is undefined for that. If the result is where the bar already stands, nothing is moved and onMoveComplete is not called.

Calling onMoveComplete gives the short move the same ending as a glide: the panes are arranged, the fraction is stored and the click is played. GlideBar has reset m_glideBasis by then, so the fraction is taken against the window's present size. That is the right basis here, because no window messages run in a glide that takes no step. The comment in onMoveComplete speaks only of glides, so I extend it to say what counts when none is under way.

PlaceControl has a related weakness that could defeat a very short close. It compares the control's geometry with the rounded target first and returns true on a match, before it asks whether the rectangle is placeable. Sides slightly below zero round to zero pixels. Take a window 15000 twips wide and a pane at left 14996 with width 4: that gives pixel left 1000 and width 0. If the bar then moves so that the pane has left 15003 and width -3, the pixels are the same, and the pane counts as placed and stays visible.

Asking placeable first settles this, and the rectangle with width -3 then returns false. For placeable rectangles the result and the geometry are as before. An unplaceable rectangle still leaves the control's geometry alone.

A test should put a bar a few twips short of its closing limit, trigger the pane's action, and expect the widget to be hidden, the action unchecked, the bar at the limit and the fraction setting to match. A second trigger should open the pane again. It is also worth checking that opening an already visible pane whose bar is a few twips off its design place leaves the bar and the setting untouched.

@@ -29,6 +29,26 @@
 QRect toPixels(const TwipRect& r) {
     const auto px = [](int twips) { return static_cast<int>(RoundHalfEven(twips / 15.0)); };
     return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+// `place` in whole twips and between the two limits; the lower limit holds where a small
+// window leaves no room between them.
+int placeWithin(float place, int lowest, int highest) {
+    return std::max(lowest, std::min(static_cast<int>(RoundHalfEven(place)), highest));
+}
+
+// Puts the bar at (toX, toY) at once, along its own axis and within its limits. False where
+// it stands there already.
+bool putBarAt(SizeBar& bar, bool sideways, float toX, float toY) {
+    TwipRect place = bar.Rect();
+    if (sideways)
+        place.left = placeWithin(toX, bar.MinLeft, bar.MaxLeft);
+    else
+        place.top = placeWithin(toY, bar.MinTop, bar.MaxTop);
+    if (place == bar.Rect())
+        return false;
+    bar.SetRect(place);
+    return true;
 }
 
 } // namespace
@@ -143,7 +163,14 @@
             break;
         }
     }
+    const TwipRect before = p.bar->Rect();
     GlideBar(p.bar, toX, toY);
+    // A glide too short for one step moves nothing and would leave the pane as it was: the
+    // bar is then put in its place at once, and the move ends as a glide's does.
+    const bool stoodStill = p.bar->Rect() == before;
+    const bool asAsked = p.widget->isHidden() != open;
+    if (stoodStill && !asAsked && putBarAt(*p.bar, p.design->sideways, toX, toY))
+        onMoveComplete(id);
     UpdateViewMenuChecks();
 }
 
@@ -158,12 +185,13 @@
 }
 
 bool frmBrowser::PlaceControl(QWidget* control, const TwipRect& rect) {
-    const QRect target = toPixels(rect);
-    if (control->geometry() == target)
-        return true;
+    // Asked before the pixels are compared: a side just below zero rounds to zero pixels, so
+    // the control may already have the geometry of a rectangle that cannot be placed.
     if (!rect.placeable())
         return false;
-    control->setGeometry(target);
+    const QRect target = toPixels(rect);
+    if (control->geometry() != target)
+        control->setGeometry(target);
     return true;
 }
 
@@ -171,7 +199,8 @@
     ArrangePanes();
     const Pane& p = pane(id);
     // A glide's place is a fraction of the size its target was taken from, not of a size the
-    // window was given meanwhile.
+    // window was given meanwhile. With no glide under way (a bar dragged, or put in its place
+    // at once) the present size counts.
     float fraction = 0;
     if (m_glideBasis)
         fraction = p.design->sideways ? FractionAt(p.bar->Left(), m_glideBasis->width())
